The degree label tests pin a label's text, its centring and its extent, but not the rules that decide where the background's labels and grid dots may stand. A mistake there would only show up indirectly, in a whole drawn map.

Please cover these rules directly:
- which meridians are labelled at a latitude, including towards the pole and on the date line
- how far apart labels of one kind stay
- that grid dots stay out of label boxes, while the first dot actually drawn still starts the drawing

The program's behaviour should stay as it is.

The `DegreeLabels` tests start from a label that already has its place. `TextsOfValues` compares `degree_label` with expected strings, `CentredWithTheLetterSetApart` reads the strokes that `PLDGMP` makes, and the test after it compares those strokes with `degree_label_extent`. None of them asks whether a label belongs at a given position, or what the grid's dots do around it.

Those decisions live in three small pieces of `maps/degree_labels.h`, which this file already includes: `meridian_label_due`, `LabelSpacing` and `GridDots`. Each is plain arithmetic with little or no state, so each can be checked without a window, a map file or a projection. A drawn map probably exercises them too, but a failure there gives a wrong pixel or a missing label, and somebody then has to work back to the rule behind it.

I therefore call the three pieces directly instead of adding more scenes to the map fixture. A drawn map offers only the latitudes and positions that its area happens to contain, and its result mixes the rule with the projection and the clipping. Direct calls let me choose the values on both sides of each threshold. They also fit the existing plain `TEST(DegreeLabels, ...)` cases, which do not use the fixture either.

For meridians the rule has two parts. The latitude must fit the rhythm given by `modulus` and `remainder`, and the longitude must be a multiple of `(k + 1) * modulus`, where `k` is `lat * lat / 1600` in integer division. With a modulus of 10 and a remainder of 0, latitude 30 gives 900 / 1600, so `k` is 0 and every tenth meridian is labelled. Latitude 40 gives exactly 1, so the step becomes 20, and longitude 10 is not due while longitude 20 is.

The table in the first meridian test follows that formula up to the pole. The labels are 20 degrees apart at 50, 30 at 60, 40 at 70, 50 at 80 and 60 at 90. For each of these latitudes I walk every whole longitude from 0 to 179 and compare the result with a simple multiple check. That catches a label too many as well as one missing. The same loop asks for the negated latitude and longitude, because the function works on absolute values and the southern and eastern sides must match.

A zero remainder alone would leave the rhythm half tested, so the second test uses a modulus of 20 with a remainder of 10. Latitude 30 fits that rhythm and latitude 40 does not, even though 40 is a multiple of the modulus. Latitude 50 fits as well, but there `k` is 1 and the step is 40, so longitude 40 is due and longitude 20 is not. These cases keep the two conditions from being confused with each other.

The date line is the exception: the function returns true for an absolute longitude of 180 whatever the latitude is. The walk in the first test stops at 179 for that reason, since at latitude 50, for example, 180 is a multiple of 20 anyway and would prove nothing. The second test asks for 180 and -180 at every whole latitude from -90 to 90, including those outside the rhythm.

`LabelSpacing` compares a squared distance with 0.08, which means a distance of about 0.283. From a label taken at (0.5, 0.5), a point 0.27 further up gives 0.0729 and has no room, while a point 0.29 up gives 0.0841 and has room. On the diagonal, offsets of 0.19 each way give 0.0722 and offsets of 0.21 give 0.0882. I keep the test values a little away from the threshold, because a check exactly on it would depend on float rounding and not on the rule.

Two further properties of the spacing matter. A fresh `LabelSpacing` must have room anywhere in the plot, which its far starting position of 9999 provides. After a second `take`, only the latest label counts, so (0.5, 0.5) has room again once a label stands at (0.5, 0.9). I also walk a side in steps of 0.01 and expect labels at steps 0, 29, 58 and 87. This shows the rule in use, as a sequence of `room` and `take`, and not only as single answers.

`GridDots` has the least obvious behaviour. It passes code 0 for the first dot and 4 for the others, and it clears `first_` only after the pen has been called. A dot inside a kept-out box returns before that point, so it does not use up the opening code. This matters because the recording pen opens the grid's stroke file on code 0. If a skipped dot consumed that code, the grid would probably go unrecorded whenever its first dot fell under a label.

The test for this puts four dots first, and all of them fall in one of two boxes: one in the middle of a box, two on corners of it and one in the other box. The corners are included because the comparison is inclusive on all four sides. Nothing may reach the pen. The next dot, outside both boxes, must arrive with code 0, and the later ones outside with 4, even with another skipped dot between them. The coordinates are binary fractions, so the edge comparisons and the position checks are exact. A second `GridDots` must then start again with code 0, even for a position that was kept out before, as it has no boxes of its own.

The last test connects the dots to the label they avoid. It draws "100W" through `PLDGMP`, builds a box from `degree_label_extent` with a slack of 0.0001, and offers every recorded stroke position to `GridDots`. None may be drawn. The slack is needed because the neighbouring extent test compares strokes and extent only within 1e-6, so an exact box could fail on rounding. Dots 0.0002 beyond each of the four sides must all be drawn, which shows that the box is not simply swallowing everything.

`GridDots` takes a plain function pointer, so a capturing lambda cannot serve as its pen. The smallest solution is a function in the anonymous namespace that appends to a vector there. Shared state between tests is not ideal, so each test that uses it clears the vector before putting any dots. Recording through the real pen would be the alternative, but it would bring in the stroke files and their recording state, which these checks do not need.

Only test code changes. The file needs `<array>` for the boxes, and its opening comment should mention the placing rules next to the grid and its labels. The existing cases keep their checks as they are, and every new expectation follows from the present formulas, so the tests should describe what the program already does. If someone later changes a threshold on purpose, the failing case names the latitude and longitude or the spacing concerned.

@@ -1,9 +1,11 @@
 // The map background: outlines at their projected pixels, the latitude/
-// longitude grid and its labels, the map list, missing files; keeping the
-// background as a picture and as stroke files, and redrawing it.
+// longitude grid and its labels, the rules that place its labels and dots,
+// the map list, missing files; keeping the background as a picture and as
+// stroke files, and redrawing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -39,6 +41,17 @@
     float lat, lon;
 };
 constexpr Corner kCorners[] = {{35, 95}, {35, 105}, {45, 105}, {45, 95}};
+
+// The dots a GridDots draws, with their pen codes. Its pen is a plain
+// function, so they are kept here; a test clears them first.
+struct PutDot {
+    float x, y;
+    int32_t pen;
+};
+std::vector<PutDot> dots_put;
+void keep_dot(float x, float y, int32_t pen) {
+    dots_put.push_back({x, y, pen});
+}
 
 // The records of a stroke file, decoded.
 std::vector<StrokeStep> strokes(std::string_view file) {
@@ -205,6 +218,34 @@
         EXPECT_EQ(degree_label(c.value, c.longitude), c.text) << c.value;
 }
 
+// The labelled meridians of a parallel, the same on either side of the
+// equator and of Greenwich.
+TEST(DegreeLabels, MeridiansLabelledFartherApartTowardsThePole) {
+    struct Case {
+        int32_t lat, apart;
+    };
+    for (const Case c : {Case{0, 10}, Case{30, 10}, Case{40, 20}, Case{50, 20}, Case{60, 30},
+                         Case{70, 40}, Case{80, 50}, Case{90, 60}})
+        for (int32_t lon = 0; lon < 180; ++lon) {
+            const bool due = lon % c.apart == 0;
+            EXPECT_EQ(meridian_label_due(c.lat, lon, 10, 0), due) << c.lat << " " << lon;
+            EXPECT_EQ(meridian_label_due(-c.lat, -lon, 10, 0), due) << -c.lat << " " << -lon;
+        }
+}
+
+TEST(DegreeLabels, MeridianLabelsKeepTheRhythmButOnTheDateLine) {
+    // Latitudes 10, 30, 50, ...: the multiples of 20 are not among them.
+    EXPECT_TRUE(meridian_label_due(30, 20, 20, 10));
+    EXPECT_FALSE(meridian_label_due(35, 20, 20, 10));
+    EXPECT_FALSE(meridian_label_due(40, 40, 20, 10));
+    EXPECT_TRUE(meridian_label_due(50, 40, 20, 10));
+    EXPECT_FALSE(meridian_label_due(50, 20, 20, 10));
+    for (int32_t lat = -90; lat <= 90; ++lat) {
+        EXPECT_TRUE(meridian_label_due(lat, 180, 20, 10)) << lat;
+        EXPECT_TRUE(meridian_label_due(lat, -180, 20, 10)) << lat;
+    }
+}
+
 TEST(DegreeLabels, CentredWithTheLetterSetApart) {
     Recorder r;
     // Through the pickers' pen: the calls are recorded as they are made.
@@ -219,6 +260,31 @@
     for (const auto& c : calls)
         if (c.args[0] > 0.5045) n_left = std::min(n_left, c.args[0]);
     EXPECT_NEAR(n_left, 0.485 + 2.0225 * 0.01, 1e-6);
+}
+
+TEST(DegreeLabels, LabelsOfAKindStandApart) {
+    LabelSpacing s;
+    // The first label has room anywhere.
+    EXPECT_TRUE(s.room(0, 0));
+    EXPECT_TRUE(s.room(1, 1));
+    s.take(0.5f, 0.5f);
+    EXPECT_FALSE(s.room(0.5f, 0.77f));
+    EXPECT_TRUE(s.room(0.5f, 0.79f));
+    EXPECT_FALSE(s.room(0.31f, 0.31f));
+    EXPECT_TRUE(s.room(0.29f, 0.29f));
+    // Only the label before counts.
+    s.take(0.5f, 0.9f);
+    EXPECT_TRUE(s.room(0.5f, 0.5f));
+    // Up a side in steps of 0.01, a label wherever there is room.
+    LabelSpacing side;
+    std::vector<int32_t> taken;
+    for (int32_t k = 0; k <= 100; ++k) {
+        const float y = 0.01f * static_cast<float>(k);
+        if (!side.room(0, y)) continue;
+        side.take(0, y);
+        taken.push_back(k);
+    }
+    EXPECT_EQ(taken, (std::vector<int32_t>{0, 29, 58, 87}));
 }
 
 // The extent a label's box is made from reaches exactly as far as its
@@ -247,6 +313,57 @@
         EXPECT_NEAR(y0, y - e.below, 1e-6) << text;
         EXPECT_NEAR(y1, y + e.above, 1e-6) << text;
     }
+}
+
+// A dot kept out does not use up the code that starts the drawing.
+TEST(DegreeLabels, FirstGridDotOutsideTheBoxesStartsTheDrawing) {
+    using Box = std::array<float, 4>;
+    dots_put.clear();
+    GridDots dots(keep_dot);
+    dots.keep_out({Box{0.25f, 0.25f, 0.5f, 0.5f}, Box{0.75f, 0.0f, 1.0f, 0.125f}});
+    // Inside the first box, on its corners, inside the second.
+    dots.put(0.375f, 0.375f);
+    dots.put(0.25f, 0.5f);
+    dots.put(0.5f, 0.25f);
+    dots.put(0.875f, 0.0625f);
+    EXPECT_TRUE(dots_put.empty());
+    dots.put(0.625f, 0.375f);
+    dots.put(0.375f, 0.375f);
+    dots.put(0.875f, 0.25f);
+    ASSERT_EQ(dots_put.size(), 2u);
+    EXPECT_EQ(dots_put[0].x, 0.625f);
+    EXPECT_EQ(dots_put[0].pen, 0);
+    EXPECT_EQ(dots_put[1].x, 0.875f);
+    EXPECT_EQ(dots_put[1].pen, 4);
+    // The next drawing starts afresh, without boxes.
+    GridDots next(keep_dot);
+    next.put(0.375f, 0.375f);
+    ASSERT_EQ(dots_put.size(), 3u);
+    EXPECT_EQ(dots_put[2].pen, 0);
+}
+
+TEST(DegreeLabels, GridDotsKeepOffALabelsStrokes) {
+    using Box = std::array<float, 4>;
+    const float size = 0.02f, x = 0.5f, y = 0.5f, slack = 1e-4f;
+    Recorder r;
+    PLDGMP(x, y, 100, size, 2, 2);
+    const auto calls = r.named("PLOTMAPSELECT");
+    ASSERT_FALSE(calls.empty());
+    const DegreeExtent e = degree_label_extent(degree_label(100, true), size);
+    const Box box{x - e.left - slack, y - e.below - slack, x + e.right + slack,
+                  y + e.above + slack};
+    dots_put.clear();
+    GridDots dots(keep_dot);
+    dots.keep_out({box});
+    for (const auto& c : calls)
+        dots.put(static_cast<float>(c.args[0]), static_cast<float>(c.args[1]));
+    EXPECT_TRUE(dots_put.empty());
+    // Just beyond each side they are drawn.
+    dots.put(box[0] - slack, y);
+    dots.put(box[2] + slack, y);
+    dots.put(x, box[1] - slack);
+    dots.put(x, box[3] + slack);
+    EXPECT_EQ(dots_put.size(), 4u);
 }
 
 TEST_F(Background, MapListDrawsEachFormInItsColour) {
